waitUntilLoaded can report the copy as loaded before it is complete. A profile fetch started by a signal during the first load can release waiters while saved connections are still missing, or before the object list has arrived. After a load has succeeded, a leftover retry or a late reply meant for an earlier owner can also lead to a needless second load, which empties the saved settings again for a while. A successful first load should count as loaded only when no profile fetch is outstanding, and neither leftover should cause another load. Failed loads should still release waiters.

The flag that waiters depend on is loaded_, and finishLoadLocked sets it whenever pendingSettings_ is 0. That number is meant to be the count of profile fetches still owed to the load. onObjectsLoaded assigns it from connections.size(), and the reply handler in fetchSettings takes one off for every reply. The comment at the decrement says so openly: every fetch counts down there, whether a load or a signal started it. Only the load's own fetches are ever counted up, so the two sides of the bookkeeping do not match.

Take three saved profiles and one GetSettings call that a signal started while GetManagedObjects was in flight. When the object reply comes in, pendingSettings_ becomes 3, although four replies are on their way. If the signal's reply arrives first and the replies for the first two profiles follow, the count reaches 0 and finishLoadLocked sets loaded_. The third profile has no entry in settings_ at that point. Whoever waits for the load goes ahead with a list that lacks one network.

The second case is worse. Suppose the signal's fetch is answered before the object reply arrives. pendingSettings_ is still 0, so the guard in the reply handler skips the decrement, finishLoadLocked sees 0, and loaded_ becomes true. The object list has not been read yet, and reachable_ has not been set by this load either. A waiter would probably conclude that the service is absent, although it is about to answer normally. finishLoadLocked cannot tell "nothing left to fetch" from "nothing counted yet", because it never looks at loading_.

The natural repair is to make the count mean what its name says: the number of GetSettings calls of the current generation that have been sent and not yet answered. fetchSettings is the one function that sends them, so it is the right place for the increment. The reply handler then takes back exactly what the start of the same fetch added. I prefer this to incrementing in each signal handler, because a handler added later could forget it and bring the mismatch back.

The other option is to leave signal fetches out of the count altogether. That would need fetchSettings to know who called it, which means another parameter and a changed declaration in the header. It would also give a weaker promise, since a profile announced during the load could still be missing when waiters wake. The price of counting every fetch is that a signal late in the first load can delay loaded_ a little. Each call carries callTimeout_, so a single unanswered fetch delays it by a bounded time.

Moving the increment changes the order in onObjectsLoaded. Today it assigns the count and calls finishLoadLocked while holding mutex_, before any fetch has started. If that call stayed there, it would see 0 and set loaded_ too early. So the completion check has to come after the loop that starts the fetches, under a fresh lock. fetchSettings now takes mutex_ itself, which means the loop must stay outside the locked scope, as it already does. The watchers deliver finished through the event loop, so no reply can run between the loop and the check.

With three profiles and one signal fetch in flight, the count is 1 when the object reply arrives and 4 after the loop. The signal's reply and the first two profile replies bring it to 1, and loaded_ stays false. The last reply brings it to 0 and sets the flag. With no profiles and nothing else outstanding, the check after the loop finds 0 and completes the load at once, as happens today. That check calls changed() only when the copy is loaded, because otherwise nothing has altered since the call inside the lock.

For the early reply, finishLoadLocked also has to require that loading_ is false. The signal's fetch then raises the count to 1, its reply lowers it to 0, and the flag stays unset because the object list is still on its way. onObjectsLoaded clears loading_ before its own completion check, so the new condition does not block the normal path. Since loaded_ is only ever set to true in this function, later reloads do not take it back, and the comment there should keep saying so.

That makes loading_ more important, and one place treats it carelessly. onObjectsLoaded clears it before comparing generation with generation_. serviceAppeared bumps the generation, clears loading_ and calls refresh, which probably sets it again for the new owner's call. If the earlier owner's reply then comes in, the flag goes false although the new load is still running. A second load can then start beside the first, and its reply clears settings_ a second time, possibly after waiters have been released. The comparison therefore has to come first, so that a stale reply leaves loading_ alone.

Returning early without clearing the flag must not leave it stuck at true. serviceAppeared already clears it together with the generation bump. The handler for a lost owner probably does the same, and I still have to check that. If both do, any reply with an old generation belongs to a load whose flag has already been dealt with.

The count needs the same care when the owner changes. Replies from an earlier generation return before the decrement, so their increments would never be taken back and the count could stay above 0 for good. serviceAppeared therefore has to reset pendingSettings_ to 0 along with loading_. With the reset in place, a reply that passes the generation check has exactly one increment behind it. The guard against going below zero then has no work left and can go, since it would only hide a future imbalance.

There is one more route to a needless reload. After a load that fails because the owner does not answer, retry_ is probably started to try again later. If the service is replaced in the meantime, serviceAppeared loads from the new owner but leaves the timer running. When it fires after that load has succeeded, refresh asks for everything again, and settings_ is empty until the profiles come back. Stopping retry_ when an object reply is accepted covers this whatever started the successful load, which stopping it in serviceAppeared alone would not.

Failed loads keep their behaviour. The error branch sits between the places I touch, and its comment says that any error, a timeout included, leaves the copy marked unreachable but loaded. A failed GetSettings reply still counts as an answer, so one broken profile cannot hold up the whole load. fetchSettings also gains a generation check before it sends anything, so a fetch for an earlier owner is neither sent nor counted.

Tests should pin the orderings with a fake service that can hold back its replies. One test answers a signal's GetSettings before GetManagedObjects and checks that waitUntilLoaded times out until the object reply and its profiles are in. Another releases three of the four replies from the example and expects the wait to end only with the fourth. A third delivers an old owner's reply during the new owner's load and checks that just one further GetManagedObjects call is made. The last replaces a silent owner and checks that no extra load follows once the retry interval has passed.

@@ -6,7 +6,8 @@
  * and settings_ in place and append selected signals to a bounded event log. All state sits behind
  * mutex_, and every mutation ends in changed(), which wakes the waiters on changedCondition_. A
  * generation counter, bumped whenever the service owner goes or comes, makes replies meant for an
- * earlier owner be dropped.
+ * earlier owner be dropped. Profile fetches are counted from call to reply, and after a successful
+ * first load the copy counts as loaded only once no fetch is outstanding.
  */
 #include "wifi/NetworkManagerMirror.h"
 
@@ -150,7 +151,8 @@
 }
 
 // Replaces the whole object copy with the reply, then starts one GetSettings per object that
-// carries the connection interface; loaded_ becomes true once all of them have answered.
+// carries the connection interface; loaded_ becomes true once all of them have answered, together
+// with any fetch that a signal started in the meantime.
 void NetworkManagerMirror::onObjectsLoaded(QDBusPendingCallWatcher* watcher, quint64 generation)
 {
     watcher->deleteLater();
@@ -158,9 +160,11 @@
     QStringList connections;
     {
         std::lock_guard lock(mutex_);
-        loading_ = false;
+        // A change of owner has already reset loading_, and by now it may be true again for the
+        // current owner's load, so a reply meant for an earlier owner must leave it alone.
         if (generation != generation_)
             return;
+        loading_ = false;
         // Any error, a timeout included, leaves an empty copy marked unreachable but loaded, so
         // waitUntilLoaded returns true and callers learn the state through isReachable.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -187,27 +191,41 @@
                 interfaces.insert(it.key(), it.value().toMap());
         }
         reachable_ = true;
+        // A retry may still be scheduled from a failed load, for example when a new owner appeared
+        // before it fired; another load now would only empty settings_ again for a while.
+        retry_->stop();
         settings_.clear();
         for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
             if (it.value().contains(kConnection))
                 connections << it.key();
         }
-        // Counts the profile fetches still owed: with no profiles it is 0 and finishLoadLocked
-        // marks the copy loaded at once; with three profiles it takes the third reply.
-        pendingSettings_ = int(connections.size());
-        finishLoadLocked();
         changed();
     }
-    // The fetches start after the lock is released; each reply takes mutex_ itself.
+    // The fetches start after the lock is released, because fetchSettings takes mutex_ to count
+    // each one. Their replies come through the event loop, so none is handled before the check
+    // below.
     for (const QString& path : connections)
         fetchSettings(path, generation);
+    // With no fetch outstanding the copy is complete now; otherwise the last reply completes it.
+    // With three profiles and one fetch started by a signal, that is the fourth reply.
+    std::lock_guard lock(mutex_);
+    if (finishLoadLocked())
+        changed();
 }
 
 // Asks one connection object for its settings and stores them under its path; the reply is dropped
 // if the owner changed meanwhile or if the object has since left objects_, for example after
-// ConnectionRemoved.
+// ConnectionRemoved. The caller must not hold mutex_.
 void NetworkManagerMirror::fetchSettings(const QString& path, quint64 generation)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            return;
+        // Every fetch is counted here, whether a load or a signal started it, so that each reply
+        // takes back only its own share.
+        ++pendingSettings_;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path, kConnection, QStringLiteral("GetSettings"));
     auto* watcher = new QDBusPendingCallWatcher(
@@ -221,32 +239,36 @@
                     return;
                 if (reply.type() == QDBusMessage::ReplyMessage && objects_.contains(path))
                     settings_.insert(path, nm::plainValue(reply.arguments().value(0)).toMap());
-                // Every fetch counts down here, whether a load or a signal started it, and a
-                // failed reply counts too; the guard keeps the count from going below zero.
-                if (pendingSettings_ > 0)
-                    --pendingSettings_;
+                // Takes back the increment made when this fetch started; a failed reply counts
+                // too. The count is reset only together with a new generation, whose check above
+                // drops older replies, so it cannot go below zero.
+                --pendingSettings_;
                 finishLoadLocked();
                 changed();
             });
 }
 
-// Caller holds mutex_. loaded_ is only ever set to true, so once a load has completed the flag
-// stays true through later reloads.
+// Caller holds mutex_. The copy is complete when the object list is in and no profile fetch is
+// outstanding. A fetch started by a signal can be answered while the object list is still on its
+// way; the count is then 0, but loading_ keeps the copy from being marked loaded. loaded_ is only
+// ever set to true, so once a load has completed the flag stays true through later reloads.
 bool NetworkManagerMirror::finishLoadLocked()
 {
-    if (pendingSettings_ == 0)
+    if (!loading_ && pendingSettings_ == 0)
         loaded_ = true;
     return loaded_;
 }
 
 // The generation bump makes replies still pending from the previous owner be dropped, and clearing
-// loading_ lets refresh start a new call instead of waiting on one sent to that owner.
+// loading_ lets refresh start a new call instead of waiting on one sent to that owner. The dropped
+// replies never count down, so the count of outstanding fetches starts again from 0.
 void NetworkManagerMirror::serviceAppeared()
 {
     {
         std::lock_guard lock(mutex_);
         ++generation_;
         loading_ = false;
+        pendingSettings_ = 0;
     }
     refresh();
 }
